Several start-up tests can pass although what they describe never happened. A wait that runs out ends its test early without failing it. The cancelled-login and failed-upgrade tests do not establish that the login window opened or that the login was accepted. The second-copy test passes even if the user is never told. The cleared-controls test says the date filters are set beforehand, but they are not. Each of these tests should fail when its own scenario did not take place, with no existing check dropped, so that a green run can be trusted.

The most serious problem is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition is still false at the end, it records a failure with Qt Test and returns from the enclosing function. These tests are Google Test cases, and Google Test only knows about failures raised through its own macros. A timed-out wait therefore looks like an ordinary early return, and the case is counted as passed.

Take `RunsWhenTheMainWindowIsFirstShownWithTheWindowOnScreen` with a start-up that is never scheduled. `succeeded()` stays false, so the `EXPECT_FALSE` before the wait holds. The wait runs for 5000 ms and the macro returns. The checks on `windowUpAtLogin` and on the status bar are never reached, and Google Test has seen no failure. The test exists to catch exactly this fault, and it stays green.

The remedy I prefer is `QTest::qWaitFor`, which comes from the `QTest` header the file already includes. It processes events until a predicate holds or the time is up, and it returns the result as a `bool`. Wrapped in `ASSERT_TRUE`, the same example ends in a Google Test failure with a short text saying what did not happen. I keep the 5000 ms limit, so a start-up that is merely slow is treated as before. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after a failed wait would only add noise.

A `QTest::qWait` of fixed length followed by an `EXPECT_TRUE` would also report correctly, but it would make each passing run wait the whole time. Teaching Google Test to listen to Qt Test failures would have to happen in the test program's main function or its support code, which is a larger matter than these tests need. Asserting the result where the wait stands is the smallest thing that works, and it reads plainly.

The test with the Escape key has the same kind of wait, on `runEnded`. It also sends the key to whichever modal window happens to open. A run that ended because some other window was dismissed would satisfy it just as well. I want the handler to record whether the window is `windows->login`, and the test to check that after the wait. Comparing against the member follows the way the file already identifies `windows->manageDB`.

`ACancelledLoginEndsTheRunWithoutAMessage` has a similar gap. Its handler closes any window, and nothing records that a window was opened. If `run()` returned false before asking for a login, with the program ending and no message recorded, the present expectations would all hold. Under the new lines `loginOpened` stays false in that case and the test fails. I also check inside the handler that the database is connected at that moment, which separates a cancelled login from a connection problem. After the run, `loggedIn()` must be false.

`AFailedUpgradeEndsTheRun` relies on `startAs` returning false, but a rejected password or a login that never opened gives false as well, with an equally empty status field. The start-up takes the login before the database upgrade, so a real upgrade failure leaves an accepted login behind. Checking `loggedIn()` and that the user's name is "admin" therefore pins the cause on the step after the login. I leave out any expectation about the message the upgrade failure gives, because nothing I know of its text would justify one.

The second-copy test checks the text of the message box only inside the handler. If no box appeared, the handler would never run, its expectation would never be evaluated, and the rest could still pass on `instanceRefused()`. A flag set by the handler turns the message into a requirement. `TfMain` promises that a refused copy has told the user and is ending once it is constructed, so both the flag and `applicationEnding()` can be checked directly after `makeWindows`.

The setting for that test deserves checks of its own. If the temporary folder could not be created, its path would be empty, and an empty lock folder means the system's temporary folder for the main window. The claim would then compete with whatever runs on the machine. Asserting `locks.isValid()` and that the first claim is not refused keeps the scenario honest before the second copy is built.

`ListControlsStartCleared` has a comment saying that each control is set before the login, yet only the active filter, its check box and copy mode are. The fields `filtrOd` and `filtrDo` are never filled, so they are probably empty from the start. With a start-up that forgets to clear them, the present test most likely still finds `EmptyDateMask()` and passes. With `today` at 10 March 2010, the new lines put 10 February 2010 into the first field and 10 April 2010 into the second, so a forgotten field no longer matches the mask.

I fill the fields through `setText` with the text from `DateToText`, and I assert that they no longer read as the empty mask before the login begins. That guards against a text the field's mask would reject. The pickers need no value from me: the clock is moved to 2010 only after the windows are built, so asserting that they do not hold `today` yet is enough to give the later check its meaning. Calling `setDate` on them could trigger the date range logic before a connection exists, and I would rather not bring that into this test.

The reports page is different. The description of `resetListControls` mentions filters and pickers but not the reports, so I do not want to assume that the login moves them back. The check for index 0 stays, and the comment is corrected to say that the reports are not moved beforehand. The program itself does not change. The new assertions should hold for it as it stands, but the waits deserve attention when the tests are next run, since a timeout there has been silent until now.

@@ -76,11 +76,15 @@
     // Showing the window only schedules the start-up, so nothing has succeeded yet; the wait below
     // lets the event loop run it, for up to five seconds.
     EXPECT_FALSE(windows->startup.succeeded());
-    QTRY_VERIFY_WITH_TIMEOUT(windows->startup.succeeded(), 5000);
+    // QTRY_VERIFY would report a wait that runs out to Qt Test only and leave the test early,
+    // which Google Test takes for a pass, so the outcome of the wait is asserted instead.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows->startup.succeeded(); }, 5000))
+        << "the start-up did not succeed in time";
     EXPECT_TRUE(windowUpAtLogin);
     EXPECT_EQ(main().statusText(2), QStringLiteral("admin, Administrator"));
     // The first paint after the start-up runs its sequence.
-    QTRY_VERIFY_WITH_TIMEOUT(!windows->startup.firstPaintPending(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->startup.firstPaintPending(); }, 5000))
+        << "the first paint did not run its sequence in time";
 
     // Hiding and showing again must start no second run; the short wait lets any queued event fire
     // before the program is checked to be still going.
@@ -92,9 +96,16 @@
 
 TEST_F(StartupSequence, ARunShownThatCannotGoOnHidesTheWindowAndEndsTheProgram) {
     makeWindows();
-    whenModalShows([](QWidget* login) { QTest::keyClick(login, Qt::Key_Escape); });
+    bool loginOpened = false;
+    whenModalShows([this, &loginOpened](QWidget* window) {
+        loginOpened = window == &windows->login;
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     main().show();
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runEnded; }, 5000))
+        << "the run did not end in time";
+    // It was the login that Escape left, not some other window.
+    EXPECT_TRUE(loginOpened);
     EXPECT_TRUE(applicationEnding());
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(windows->startup.succeeded());
@@ -231,8 +242,16 @@
 
 TEST_F(StartupSequence, ACancelledLoginEndsTheRunWithoutAMessage) {
     makeWindows();
-    whenModalShows([](QWidget* window) { window->close(); });
+    bool loginOpened = false;
+    whenModalShows([this, &loginOpened](QWidget* window) {
+        loginOpened = window == &windows->login;
+        // The database is reached by now, so only the cancelled login can end the run.
+        EXPECT_TRUE(windows->dataModule.FBDataBase.isConnected());
+        window->close();
+    });
     EXPECT_FALSE(windows->startup.run());
+    EXPECT_TRUE(loginOpened);
+    EXPECT_FALSE(windows->login.loggedIn());
     EXPECT_TRUE(applicationEnding());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(main().statusText(2).isEmpty());
@@ -243,24 +262,36 @@
     // reaches the status bar.
     run({"UPDATE SYSTEM SET WARTOSC='abc' WHERE KLUCZ='DBUPDATEDTO'"});
     EXPECT_FALSE(startAs());
+    // The login before the upgrade was accepted, so a refused login is not what ended the run.
+    EXPECT_TRUE(windows->login.loggedIn());
+    EXPECT_EQ(windows->login.loggedInUser().name, QStringLiteral("admin"));
+    EXPECT_FALSE(windows->startup.succeeded());
     EXPECT_TRUE(applicationEnding());
     EXPECT_TRUE(main().statusText(2).isEmpty());
 }
 
 TEST_F(StartupSequence, ASecondCopyEndsWithoutConnectingOrAskingForALogin) {
     QTemporaryDir locks;
+    // Without a folder of its own the claim would be made in the system's temporary folder.
+    ASSERT_TRUE(locks.isValid());
     // first holds the single-instance claim until the test ends, so the windows built below with
     // the same name and folder are refused; their message box is answered by the handler and is
     // not among the recorded messages.
     const InstanceClaim first = claimSingleInstance({QStringLiteral("quilvane")}, locks.path());
-    whenModalShows([](QWidget* window) {
+    ASSERT_FALSE(first.refused);
+    bool told = false;
+    whenModalShows([&told](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Quilvane Norvex jest już uruchomiony!"));
+        told = true;
         box->accept();
     });
     makeWindows({QStringLiteral("quilvane")}, locks.path());
     EXPECT_TRUE(main().instanceRefused());
+    // The handler's checks count only if the box appeared.
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(applicationEnding());
 
     EXPECT_FALSE(windows->startup.run());
     EXPECT_FALSE(windows->dataModule.FBDataBase.isConnected());
@@ -269,12 +300,24 @@
 
 TEST_F(StartupSequence, ListControlsStartCleared) {
     makeWindows();
-    // Each of these is set before the login, which must reset them: filters off, copy mode off,
-    // text date filters empty, date pickers on today and the reports on their first page.
+    // What is set here before the login must be reset by it: the active filter off, copy mode off
+    // and the text date filters empty. The date pickers must move to today, which they do not hold
+    // yet. The reports are not moved here and only have to stand on their first page.
     windows->dataModule.setOnlyActive(true);
     main().setCopyMode(true);
     auto* onlyActive = main().findChild<QCheckBox*>(QStringLiteral("CBTylkoAktywne"));
     onlyActive->setChecked(true);
+    auto* dateFrom = main().findChild<DateField*>(QStringLiteral("filtrOd"));
+    auto* dateTo = main().findChild<DateField*>(QStringLiteral("filtrDo"));
+    ASSERT_NE(dateFrom, nullptr);
+    ASSERT_NE(dateTo, nullptr);
+    dateFrom->setText(main().utilities().DateToText(today.addMonths(-1)));
+    dateTo->setText(main().utilities().DateToText(today.addMonths(1)));
+    // Controls that already stood as the login leaves them would make the checks below empty.
+    ASSERT_NE(dateFrom->dateText(), main().utilities().EmptyDateMask());
+    ASSERT_NE(dateTo->dateText(), main().utilities().EmptyDateMask());
+    for (const char* name : {"DTPFiltrOd", "DTPFiltrDo"})
+        ASSERT_NE(main().findChild<QDateEdit*>(name)->date(), today) << name;
     ASSERT_TRUE(startAs());
 
     EXPECT_FALSE(windows->dataModule.onlyActive());
